Key scripts have no short way to write a run of keys. Moving down twelve rows takes twelve `<down>` words, and typing a name takes one word per letter, with `<space>` between. Let a key be followed by `*N`, as in `<down>*12` or `a*3`, for 1 to 1000 presses. Let `type:"John Smith #2"` type its printable ASCII and Latin-1 characters on one line, with `\"` and `\\` for a quote and a backslash. Malformed counts and texts need a clear reason. Scripts that parse today must give the same tokens, and a hand-over in mid-run must resume at the next unread key.

The parser is built around one word giving one token. parse_key_script cuts a word out of the text, creates a ScriptToken, lets parse_token fill it and pushes it. A ScriptToken of kind kKeys holds one byte, or 0 and a scan code, so a word can never stand for more than one key press. That is why long menu movements and typed names are so tedious to write in a script.

Word splitting is the second obstacle. The present loop stops at the first blank or '#', so a text such as `type:"a #1"` is cut to `type:"a` before parse_token sees it. No new branch in parse_token can repair that, because the rest of the text is already outside the word. The scanner itself has to know when it is inside a quoted text.

The tempting shortcut is to let one token carry many bytes, since KeyFeed::advance already loops over token.bytes. That breaks hand-overs. resume_position returns the token index plus one as soon as the first byte of the token has been read, so that a half-read scan code counts as read. For a token holding `abc`, reading `a` would make the resumed program skip `b` and `c`. It would also contradict the meaning of bytes in ScriptToken.

I therefore expand a run while parsing, giving each key a token of its own. KeyFeed then needs no new logic: advance queues the tokens in order, and the index in resume_position falls between two keys of the run. All tokens of a run carry the line of their word. The comments on advance and resume_position should state this, because the next person to touch either will need to know it.

This means splitting parse_token. The part that recognises a key becomes parse_key, which still fills one token. A new parse_word takes the whole word, the line and the token vector, and decides between a key, `wait:`, `shot:` and `type:`. Only keys take a repeat count. A repeated snapshot makes little sense, a longer wait already has its own number, and a path such as `shot:a*3` has to stay a path containing an asterisk.

For the count I put the suffix after the key instead of inside the angle brackets, because the same form then serves plain characters too. key_length finds where the key ends: at the last '>' if the word starts with '<' and has one, otherwise after one character, where a two-byte Latin-1 character counts as one. If nothing follows, the word is a plain key. If '*' follows, the remainder is the count. Anything else means that the word is not a key, and the prefixes are tried.

Two inputs show the result for counts. Today `<down>*12` ends in "unknown token". With the new code key_length gives 6, the suffix is `*12`, and twelve tokens are appended, each holding 0 and the scan code for down. With `a*0` the key `a` is recognised, but repeat_count refuses zero, so the script fails with "* needs a count from 1 to 1000" and no token is added for that word.

The asterisk itself needs care, since it is also an ordinary character. A lone `*` has an empty suffix and stays one key. `**3` is the asterisk typed three times, and `<*3` is the character '<' three times, because there is no '>' to close a name. A '>' at the end of a word that starts with '<' makes the whole word the key, so an asterisk inside the brackets is never taken for a count.

For typed text I want a prefix, not bare quotes. A lone `"` is a valid key today, so `" "` is two quote keys, and giving bare quotes a new meaning would silently change such a script. A word starting with `type:` is refused today, so that form is free. The prefix matches in any case, as `wait:` and `shot:` do.

word_end handles the quoting. If the word starts with `type:"`, it runs to the closing quote, stepping over a backslash together with the byte after it, and then on to the next blank or '#'. It never crosses a line end, so the line counter in parse_key_script stays correct. '\r' counts as a line end here, so that an unclosed text in a file with CRLF lines does not drag a carriage return into the error message.

`type:"a #1"` now reaches parse_word whole and gives four tokens: `a`, a space, '#' and `1`. The same text without its closing quote is refused with "type: needs a closing quote on the same line". An empty text, an unknown escape and anything after the closing quote each get their own reason. That last rule also refuses `type:"ab"*3`. I leave repeated texts out because the growth would then be the product of text length and count, and a row of dashes can already be written as `-*40`.

Control characters are refused inside a text. A 0 byte is the worst of them, because it announces an extended key and the next character would be read as its scan code. A literal tab is also easy to put between the quotes by accident, and `<tab>` says it plainly. Characters outside Latin-1 have no byte to stand for them, so byte_of_character gives nothing and the text is refused.

Scripts that parse today keep their tokens. Every key word accepted now has an empty suffix, which gives a count of 1, and `wait:` and `shot:` words never have '*' right after their first character. The token indexes used as hand-over positions therefore stay the same too. What does change is the reason for some words that are already refused: `a*b` now complains about the count and `type:abc` about missing quotes, where both say "unknown token" today. Any test that fixes the exact reason for such a word has to be checked.

A test should pin the token count and bytes for `<down>*12`, the bounds with `a*1000` accepted and `a*1001` refused, and `shot:a*3` as a single snapshot. For texts it should cover a blank, a '#', both escapes, an accented letter and each refusal, and check that the tokens before a bad word survive. The most valuable case feeds a run, pops one byte and expects resume_position to give the second key. With `<down>*3` it should pop only the 0 byte and still expect index 1.

@@ -1,7 +1,9 @@
 /*
  * Parses key script text into tokens and plays them through KeyFeed. parse_key_script walks the
- * text, skipping blanks and # comments while counting lines, and hands each word to parse_token,
- * which tries a single byte, a Latin-1 character, a <name> key, wait: and shot: in that order.
+ * text, skipping blanks and # comments while counting lines, and hands each word to parse_word,
+ * which tries a key (a single byte, a Latin-1 character or a <name>, repeated by a *N suffix),
+ * wait:, shot: and type:"text" in that order. Every key of a repeat or a typed text becomes a
+ * token of its own.
  * KeyFeed::advance moves a cursor through the tokens, copying key bytes into the queue tagged with
  * their token index, and halts at a wait or shot until the program looks for a key with the queue
  * empty. resume_position reads those tags back.
@@ -15,6 +17,13 @@
 #include "platform/keyboard.h"
 
 namespace {
+
+// The most keys one *N suffix may ask for. Each becomes a token, so this bounds how far a few bytes
+// of script can grow. The message in parse_word names the number.
+constexpr unsigned long kMaxKeyRepeat = 1000;
+
+// How a typed text opens, in lower case for starts_with_nocase.
+constexpr std::string_view kTextOpening = "type:\"";
 
 // An extended entry is typed as the two bytes 0 and code, any other as the single byte code.
 struct NamedKey {
@@ -23,7 +32,7 @@
   uint8_t code;
 };
 
-// Searched linearly with the name already lowered by parse_token, so every name here is lower
+// Searched linearly with the name already lowered by parse_key, so every name here is lower
 // case.
 constexpr NamedKey kNamedKeys[] = {
     {"up", true, SCAN_UP},     {"down", true, SCAN_DOWN},
@@ -77,7 +86,7 @@
     for (const NamedKey& named : kNamedKeys)
       if (named.extended && key == named.name) scan = modified_scan_code(named.code, modifier);
   }
-  // 0 means no code for this combination; parse_token then reports an unknown key.
+  // 0 means no code for this combination; parse_key then reports an unknown key.
   if (scan == 0) return {};
   return std::string{'\0', static_cast<char>(scan)};
 }
@@ -85,6 +94,9 @@
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// A typed text has to close before one of these; '\r' counts so that CRLF scripts read the same.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -111,8 +123,75 @@
   return value;
 }
 
-// One token to a ScriptToken; on failure the reason.
-std::optional<std::string> parse_token(std::string_view text, ScriptToken* token) {
+// Bytes taken by the character `text` starts with: 2 for a Latin-1 character in UTF-8, else 1.
+size_t character_length(std::string_view text) {
+  return text.size() >= 2 && byte_of_character(text.substr(0, 2)) ? 2 : 1;
+}
+
+// Length of the key a word opens with: a <name> up to its last '>', or else one character. After it
+// comes nothing, a *N suffix, or something that shows the word to be no key.
+size_t key_length(std::string_view word) {
+  if (word.front() == '<') {
+    // "<down>*12" gives 6. "<*3" has no '>', so its key is the character '<'.
+    const size_t close = word.rfind('>');
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return character_length(word);
+}
+
+// How often a key with this suffix is typed: once for an empty one, N times for "*N"; nullopt when
+// N is missing, not a number, 0 or above kMaxKeyRepeat.
+std::optional<unsigned long> repeat_count(std::string_view suffix) {
+  if (suffix.empty()) return 1ul;
+  auto count = decimal(suffix.substr(1), kMaxKeyRepeat);
+  if (count && *count == 0) return std::nullopt;
+  return count;
+}
+
+// The position just past the word at `start`. A word ends at a blank or at '#', so "a#note" is the
+// key a followed by a comment; only a typed text holds both, up to its closing quote.
+size_t word_end(std::string_view text, size_t start) {
+  size_t i = start;
+  if (starts_with_nocase(text.substr(start), kTextOpening)) {
+    i += kTextOpening.size();
+    while (i < text.size() && !is_line_end(text[i]) && text[i] != '"') {
+      // A backslash takes the next byte along, so \" does not close the text.
+      const bool pair = text[i] == '\\' && i + 1 < text.size() && !is_line_end(text[i + 1]);
+      i += pair ? 2 : 1;
+    }
+  }
+  while (i < text.size() && !is_blank(text[i]) && text[i] != '#') ++i;
+  return i;
+}
+
+// What follows type: to the bytes it types, one for each key; on failure the reason.
+std::optional<std::string> parse_typed_text(std::string_view quoted, std::string* typed) {
+  if (quoted.empty() || quoted.front() != '"') return "type: needs text in double quotes";
+  size_t i = 1;
+  while (i < quoted.size() && quoted[i] != '"') {
+    if (quoted[i] == '\\') {
+      ++i;
+      if (i == quoted.size() || (quoted[i] != '"' && quoted[i] != '\\'))
+        return "type: takes a backslash only before \" or \\";
+      typed->push_back(quoted[i++]);
+      continue;
+    }
+    const size_t length = character_length(quoted.substr(i));
+    const auto byte = byte_of_character(quoted.substr(i, length));
+    // Control characters are refused: a 0 would turn the next character into a scan code.
+    if (!byte || (*byte & 0x7F) < 0x20 || *byte == 0x7F)
+      return "type: takes only printable ASCII and Latin-1 characters";
+    typed->push_back(static_cast<char>(*byte));
+    i += length;
+  }
+  if (i == quoted.size()) return "type: needs a closing quote on the same line";
+  if (i + 1 < quoted.size()) return "type: takes nothing after the closing quote";
+  if (typed->empty()) return "type: needs at least one character";
+  return std::nullopt;
+}
+
+// One key, without its *N suffix, to a ScriptToken; on failure the reason.
+std::optional<std::string> parse_key(std::string_view text, ScriptToken* token) {
   // Any one-byte word is typed as that byte, so a lone '<' or a byte of 0x80 or above is still a
   // key.
   if (text.size() == 1) {
@@ -146,19 +225,50 @@
     }
     return "unknown key";
   }
+  // key_length hands over no other text of two or more bytes.
+  return "unknown token";
+}
+
+// One word to the tokens it stands for, appended to *tokens; on failure the reason, with *tokens
+// left as it was.
+std::optional<std::string> parse_word(std::string_view word, int line,
+                                      std::vector<ScriptToken>* tokens) {
+  ScriptToken token;
+  token.line = line;
+  const size_t length = key_length(word);
+  const std::string_view suffix = word.substr(length);
+  if (suffix.empty() || suffix.front() == '*') {
+    if (auto reason = parse_key(word.substr(0, length), &token)) return reason;
+    const auto count = repeat_count(suffix);
+    if (!count) return "* needs a count from 1 to 1000";
+    tokens->insert(tokens->end(), *count, token);
+    return std::nullopt;
+  }
   // The prefixes match in any case; the shot path keeps its case and holds no blank or '#', since
   // those end a word.
-  if (starts_with_nocase(text, "wait:")) {
-    auto value = decimal(text.substr(5), kMaxScriptWaitMs);
+  if (starts_with_nocase(word, "wait:")) {
+    auto value = decimal(word.substr(5), kMaxScriptWaitMs);
     if (!value) return "wait: needs milliseconds from 0 to 86400000";
-    token->kind = ScriptToken::Kind::kWait;
-    token->wait_ms = static_cast<unsigned>(*value);
-    return std::nullopt;
-  }
-  if (starts_with_nocase(text, "shot:")) {
-    if (text.size() == 5) return "shot: needs a file name";
-    token->kind = ScriptToken::Kind::kShot;
-    token->path = std::string(text.substr(5));
+    token.kind = ScriptToken::Kind::kWait;
+    token.wait_ms = static_cast<unsigned>(*value);
+    tokens->push_back(std::move(token));
+    return std::nullopt;
+  }
+  if (starts_with_nocase(word, "shot:")) {
+    if (word.size() == 5) return "shot: needs a file name";
+    token.kind = ScriptToken::Kind::kShot;
+    token.path = std::string(word.substr(5));
+    tokens->push_back(std::move(token));
+    return std::nullopt;
+  }
+  if (starts_with_nocase(word, "type:")) {
+    // The text is read to its end first, so a bad one leaves no tokens behind.
+    std::string typed;
+    if (auto reason = parse_typed_text(word.substr(5), &typed)) return reason;
+    for (char c : typed) {
+      token.bytes.assign(1, c);
+      tokens->push_back(token);
+    }
     return std::nullopt;
   }
   return "unknown token";
@@ -194,18 +304,15 @@
     } else if (c == '#') {
       while (i < text.size() && text[i] != '\n') ++i;
     } else {
-      // A word ends at a blank or at '#', so "a#note" is the key a followed by a comment.
-      size_t start = i;
-      while (i < text.size() && !is_blank(text[i]) && text[i] != '#') ++i;
-      std::string_view word = text.substr(start, i - start);
-      ScriptToken token;
-      token.line = line;
+      // No word holds a newline, a typed text included, so the line number stays right.
+      const size_t end = word_end(text, i);
+      const std::string_view word = text.substr(i, end - i);
+      i = end;
       // On failure *tokens keeps every token parsed before this word.
-      if (auto reason = parse_token(word, &token)) {
+      if (auto reason = parse_word(word, line, tokens)) {
         *error = ScriptError{line, std::string(word), std::move(*reason)};
         return false;
       }
-      tokens->push_back(std::move(token));
     }
   }
   return true;
@@ -227,7 +334,8 @@
   assert(start <= tokens_.size());
 }
 
-// Key tokens never stop the loop, so every key up to the next wait or shot is queued in one call.
+// Key tokens never stop the loop, so every key up to the next wait or shot is queued in one call,
+// all the keys of a repeat or a typed text among them.
 std::optional<std::string> KeyFeed::advance(long long now_ms, bool looking) {
   while (cursor_ < tokens_.size()) {
     const ScriptToken& token = tokens_[cursor_];
@@ -275,7 +383,8 @@
 size_t KeyFeed::resume_position() const {
   for (const Queued& q : queue_) {
     if (q.token < 0) continue;
-    // A key half read (0 without its scan code) counts as read.
+    // A key half read (0 without its scan code) counts as read. Each key of a repeat or a typed
+    // text has its own token, so the unread rest of the run is not skipped with it.
     return static_cast<size_t>(q.token) + (q.first ? 0 : 1);
   }
   // With no script byte queued, every token before the cursor has been read.
